The text width of binary numbers and the decision to always quote a field are each packed into one dense conditional expression, so the cases are easy to misread. Make each case readable on its own, with every width and quoting result unchanged.

binaryTextWidth chains two conditional operators on one line, and its results 6, 11 and 20 match the comment about a sign and 5, 10 or 19 digits only after mental arithmetic. The isQuoted initializer is harder to read. Its condition is field.isCharacter(), one branch compares rules.type.quotes with Always, and the other joins a test for Hex with a comparison of rules.type.hex. That numbers are not always quoted follows only from the && being false, and nothing says so.

I want each case to be its own statement. For the width, early returns are enough, and writing the results as 1 + 5, 1 + 10 and 1 + 19 ties them to the comment. A member initializer cannot hold statements, so the quoting rule moves into a small function that takes the field and the file type row. Assigning isQuoted in the constructor body would also allow if statements, but it would separate this member from the others that, unlike difHead and difEnd, are all set in the initializer list. The function reads only its two arguments, so it does not depend on the order in which the members of FieldPlan are initialized.

The order of the tests has to stay: isCharacter() comes first, then Hex, and everything else gives false. The bounds stay inclusive at 2 and 4. A binary field of 2 bytes gives 6 under the present expression and 1 + 5, again 6, under the new one; 4 bytes give 11 and 8 bytes give 20 both ways. A hex field in a file type whose hex is Quoted gives true before and after, and a packed field gives false in both, whatever the type's quotes say.

No caller should notice a difference, because the FieldPlan constructor keeps its signature and isQuoted keeps its value. A test should pin down the widths for 2, 3, 4, 5 and 8 bytes, which covers both sides of each bound. It should also check isQuoted for a character, a hex and a numeric field, with a file type that always quotes text and one that quotes it only where needed.

@@ -38,7 +38,19 @@
 }
 
 // A sign and 5, 10 or 19 digits.
-std::uint32_t binaryTextWidth(std::uint32_t bytes) { return bytes <= 2 ? 6 : bytes <= 4 ? 11 : 20; }
+std::uint32_t binaryTextWidth(std::uint32_t bytes) {
+    if (bytes <= 2) return 1 + 5;
+    if (bytes <= 4) return 1 + 10;
+    return 1 + 19;
+}
+
+// Whether the file type puts double quotes around the field whatever its value. Character and hex fields each have a
+// rule of their own in the type's row; numbers have none.
+bool isAlwaysQuoted(const HostField& field, const settings::PcFileTypeRow& type) {
+    if (field.isCharacter()) return type.quotes == settings::Quotes::Always;
+    if (field.type() == Hex) return type.hex == settings::HexDigits::Quoted;
+    return false;
+}
 
 // Of even precision, and so with a nibble in front that is no digit of the value. Without a declared precision there is
 // nothing to go by.
@@ -94,8 +106,7 @@
       isCharacter(field.isCharacter()),
       skipsPadNibble(rules.evenPackedIsReduced && hasPadNibble(field)),
       isFixed(rules.type.isFixed()),
-      isQuoted(field.isCharacter() ? rules.type.quotes == settings::Quotes::Always
-                                   : field.type() == Hex && rules.type.hex == settings::HexDigits::Quoted),
+      isQuoted(isAlwaysQuoted(field, rules.type)),
       decimalSeparator(rules.decimalSeparator),
       bytes(field.length()),
       decimals(field.decimals()),
